Two axes can carry the same title, and their windows of one view then have identical captions, so the user cannot tell which axis a window belongs to. When another axis in use has the same title, the caption should also show the axis number. Captions with a unique or empty title stay as they are.

mSubSetCaptionFromText builds the caption from the window's name text, " - " and the axis title, and it uses the axis number only when the title is empty. Nothing in it compares the title with those of other axes. If axes 1 and 2 are both titled "Feed" and the name text is "Profile", both windows read "Profile - Feed". The number that would separate them is already in n, but it is dropped as soon as a title exists.

Always adding the number would be simpler, but it would change the caption of every titled axis, including those whose title is already clear. I therefore add it only when the title is shared. The check belongs in a small local helper that takes the used axis numbers from mnFctGetUsedAxes and compares descriptions through msFctGetAxisDescription, the same function that supplies the caption's title. Going through the used axes also keeps deleted records out of the comparison. That list carries a spare last element, so the search has to stop at the returned count and not at the end of the vector.

With both axes titled "Feed", the window of axis 2 now reads "Profile - Feed (2)" and that of axis 1 reads "Profile - Feed (1)". If axis 1 is titled "Lift" instead, axis 2 still gives "Profile - Feed". An empty title on axis 2 still gives "Profile - 2", because that case is decided before the search, so several untitled axes never count as sharing a title. The comparison is exact, so "Feed" and "feed" count as different titles, and they already look different in the caption.

The caption is computed when the function runs. A window that is already open therefore keeps its old caption after another axis is renamed, until its caption is set again, which probably happens on its next activation. A test should pin down the shared, unique and empty titles, and also that the number disappears once the other axis is deleted or renamed and the caption is set again.

@@ -24,6 +24,16 @@
 
 namespace {
 QPointer<QMdiArea> gAxisWindowArea;
+
+// True when another axis in use has the same title, so that the title alone does not tell the
+// windows of the two axes apart.
+bool mbFctIsTitleShared(int16_t nAxis, const std::string& title) {
+    std::vector<int16_t> numbers;
+    const int16_t count = mnFctGetUsedAxes(numbers);
+    // The element after the last used axis is a spare one and is left out.
+    return std::any_of(numbers.begin(), numbers.begin() + count,
+                       [&](int16_t n) { return n != nAxis && msFctGetAxisDescription(n) == title; });
+}
 }  // namespace
 
 void mSubSetAxisWindowArea(QMdiArea* area) { gAxisWindowArea = area; }
@@ -128,9 +138,13 @@
 
 void AxisWindow::mSubSetCaptionFromText(int16_t textId) {
     const int16_t n = mnAxisNumber();
-    const std::string title = msFctGetAxisDescription(n);
-    setWindowTitle(
-        QString::fromStdString(msFctGetResText(textId) + " - " + (title.empty() ? std::to_string(n) : title)));
+    std::string title = msFctGetAxisDescription(n);
+    // Axis 2 titled "Feed" shows "Feed", or "Feed (2)" when another axis has that title too.
+    if (title.empty())
+        title = std::to_string(n);
+    else if (mbFctIsTitleShared(n, title))
+        title += " (" + std::to_string(n) + ")";
+    setWindowTitle(QString::fromStdString(msFctGetResText(textId) + " - " + title));
 }
 
 void AxisWindow::closeEvent(QCloseEvent* event) {
